The kernel keeps each agent's state in four parallel arrays: the loaded mark, the receiver, the library and the name. `LoadAgent`, `UnloadAgents` and `Destruct` each index a different subset of them by hand. `LoadAgent` also mixes opening the library with the first commands sent to the agent. No single place shows what a slot holds or how it is filled and emptied, so it is easy to miss an array when this code changes.

Please restructure it so that one place describes an agent slot and its steps from load to unload. Behaviour must stay exactly the same: commands, their order, messages and results.

The state of one agent is spread over `agentLoaded`, `agentProc`, `agentModule` and `agentNames`, all indexed by the slot. `LoadAgent` writes to all four. `UnloadAgents` resets three of them and leaves the name alone. `Destruct` empties the name and leaves the other three to `UnloadAgents`. Each function is correct, but the rule that the four entries belong together is written down nowhere. Anyone who adds a fifth entry, or a new way for an agent to leave, has to rediscover it from three function bodies.

`LoadAgent` has a second problem, which is that it does two jobs in one run of statements. First it opens the library, looks up ordinal 1 and marks the slot as loaded. Then it talks to the agent with `CM_AGENTLOAD`, `CM_CONSTRUCT` and `CM_GETNAME`, and stores the name. The first job can fail and the second cannot, yet nothing but the early return after the first `Panic` separates them.

I want a small file-local class, `AgentSlot`, that binds references to the four entries of one slot and has one member function per step: `Load`, `Introduce`, `Dismiss` and `Unload`. The three `CommandHandler` functions then only decide which step runs for which slot. The class owns nothing, so building one on the spot inside a loop costs a few references and has no effect on the kernel when it goes out of scope.

The obvious alternative is to replace the four arrays in `QKernelC` with one array of structs. That would be the tidier data layout, but the arrays are public members of the kernel. The bus has to find an agent's receiver there, and the name lookup probably reads `agentNames` as well. Changing the layout would spread a local clean-up over several files. Another option is more private members on `CommandHandler`, but those need declarations in its header for something that concerns this file alone. A class in the anonymous namespace avoids both.

The part that needs most care is `Destruct`. Today the name of a slot is emptied directly after that slot's own `CM_DESTRUCT`, before the next agent gets its command, and the libraries are unloaded only after all three slots have been handled. It is tempting to fold the name reset into `Unload`, because then one function would empty everything. But then the first agent could still be found by name while the second one is being destructed, which is not the case now. So `Dismiss` sends `CM_DESTRUCT` and empties the name, `Unload` handles the other three entries, and the two loops stay separate.

The order inside `Load` matters for a similar reason. `Panic` shows a message box, and other code may run while it is open, so the entries should change at the same moments as before. If the library cannot be loaded, the message comes first and neither the receiver nor the loaded mark is touched. If ordinal 1 is missing, the receiver has already been stored as null when the message appears, and `loaded_` becomes 1 only afterwards. I keep both sequences as they are.

Take a slot whose library loads and exports ordinal 1. At present the receiver is stored, the mark becomes 1, and the agent gets `CM_AGENTLOAD` with the loading text in p2, then `CM_CONSTRUCT`, then `CM_GETNAME`, whose answer goes to `CopyAgentName`. With `AgentSlot`, `Load` stores the same two entries and returns true, and `Introduce` sends the same three commands with the same parameters in the same order. The text is still the local buffer in `LoadAgent`, which lives until `Introduce` has returned, so the pointer is valid for the whole `SendCommand`.

Now take a library that loads but has no ordinal 1. Today `MSG_AGENT_NO_RECEIVER` is shown, the slot is still marked as loaded so that the library is freed at the end, and the three commands find nobody and answer `ID_NONE`. This must not turn into a failed load, so `Load` returns true here as well. `Introduce` then runs, and `CopyAgentName` receives `ID_NONE` and leaves an empty name, as before. Only a library that cannot be loaded makes `Load` return false, and then `Introduce` is skipped, which matches the present early return.

All commands to an agent have the same shape: `H_CMO()` as sender, the agent's id as target, and zero for p1 and p3. A private `Send` with an optional p2 covers the four of them. I compute `AgentId(slot_)` inside `Send` rather than storing the id, because the bus derives every handler and agent id from MAXOBJECTS at each use, and keeping the slot number follows that rule. `H_CMO()` is evaluated per call in the same way.

Empty slots need no special treatment. `Destruct` sends `CM_DESTRUCT` to every slot today, whether or not an agent is loaded, and `Dismiss` does the same. `Unload` returns at once when the slot is not marked as loaded, which is what the `continue` does now. Within `Unload` the receiver is cleared before the library is freed, so at no point does the slot hold a receiver whose library is already gone.

Since nothing should be observable from outside, tests should pin the sequence rather than the class. Useful checks are the three commands and their order after `CM_CONSTRUCT`, an untouched slot after a failed load, a loaded mark of 1 with an empty name when ordinal 1 is missing, and a name that is already empty when the next agent receives `CM_DESTRUCT`. The class declares a reference to `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top should say where the per-agent entries are handled.

@@ -2,8 +2,10 @@
 // (the shell copies them into g_shared.agentLibraryNames at start), loaded
 // at CM_CONSTRUCT and unloaded at CM_DESTRUCT. An agent's receiver is its
 // library's ordinal 1 (the C symbol "QuollOrdinal_1"); the bus calls it for
-// the agent's id and for every broadcast.
+// the agent's id and for every broadcast. The entries the kernel keeps for
+// each agent are filled and emptied here through AgentSlot.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,66 @@
   name[length] = '\0';
 }
 
+// One agent slot of the kernel: the four entries the kernel keeps for an
+// agent, and the steps of the agent's life in their order. It owns nothing;
+// the entries stay in the kernel, where the bus finds them.
+class AgentSlot {
+ public:
+  AgentSlot(QKernelC& kernel, int slot)
+      : slot_(slot),
+        loaded_(kernel.agentLoaded[slot]),
+        receiver_(kernel.agentProc[slot]),
+        library_(kernel.agentModule[slot]),
+        name_(kernel.agentNames[slot]) {}
+
+  // Loads the library and looks up its receiver; false when the library
+  // cannot be loaded (the entries of receiver and mark are then unchanged).
+  bool Load(const char* libraryName) {
+    if (!LoadAgentLibrary(library_, libraryName)) {
+      Panic(MSG_AGENT_LOAD_FAILED, PANIC_STOP);
+      return false;
+    }
+    receiver_ = reinterpret_cast<AgentProc>(library_.FindOrdinal(1));
+    // Without a receiver the library still counts as loaded (and is unloaded
+    // at the end); the agent's commands then find nobody and answer ID_NONE.
+    if (receiver_ == nullptr) Panic(MSG_AGENT_NO_RECEIVER, PANIC_STOP);
+    loaded_ = 1;
+    return true;
+  }
+
+  // The first commands of a loaded agent; keeps the name it answers.
+  void Introduce(const char* loadingText) {
+    Send(CM_AGENTLOAD, reinterpret_cast<Word>(loadingText));
+    Send(CM_CONSTRUCT);
+    CopyAgentName(library_, Send(CM_GETNAME), name_);
+  }
+
+  // The agent's last command; from then on nobody finds it by its name.
+  void Dismiss() {
+    Send(CM_DESTRUCT);
+    name_[0] = '\0';
+  }
+
+  // Frees the library; nothing for a slot without one.
+  void Unload() {
+    if (!loaded_) return;
+    receiver_ = nullptr;
+    library_.Free();
+    loaded_ = 0;
+  }
+
+ private:
+  Word Send(Word cmd, Word p2 = 0) {
+    return SendCommand(H_CMO(), AgentId(slot_), cmd, 0, p2, 0);
+  }
+
+  int slot_;
+  std::int32_t& loaded_;
+  AgentProc& receiver_;
+  Library& library_;
+  char (&name_)[AGENT_NAME_SIZE];
+};
+
 }  // namespace
 
 Word CommandHandler::Construct() {
@@ -72,38 +134,16 @@
   std::snprintf(text, sizeof text, TEXT_AGENT_LOADING, slot);
   CMO_TRACE(text);
 
-  Library& library = k_.agentModule[slot];
-  if (!LoadAgentLibrary(library, name)) {
-    Panic(MSG_AGENT_LOAD_FAILED, PANIC_STOP);
-    return;
-  }
-  k_.agentProc[slot] = reinterpret_cast<AgentProc>(library.FindOrdinal(1));
-  // Without a receiver the library still counts as loaded (and is unloaded
-  // at the end); the commands below then find nobody and answer ID_NONE.
-  if (k_.agentProc[slot] == nullptr) Panic(MSG_AGENT_NO_RECEIVER, PANIC_STOP);
-  k_.agentLoaded[slot] = 1;
-
-  const Word agent = AgentId(slot);
-  SendCommand(H_CMO(), agent, CM_AGENTLOAD, 0, reinterpret_cast<Word>(text), 0);
-  SendCommand(H_CMO(), agent, CM_CONSTRUCT, 0, 0, 0);
-  const Word answer = SendCommand(H_CMO(), agent, CM_GETNAME, 0, 0, 0);
-  CopyAgentName(library, answer, k_.agentNames[slot]);
+  AgentSlot agent(k_, slot);
+  if (agent.Load(name)) agent.Introduce(text);
 }
 
 void CommandHandler::UnloadAgents() {
-  for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
-    if (!k_.agentLoaded[slot]) continue;
-    k_.agentProc[slot] = nullptr;
-    k_.agentModule[slot].Free();
-    k_.agentLoaded[slot] = 0;
-  }
+  for (int slot = 0; slot < AGENT_SLOTS; ++slot) AgentSlot(k_, slot).Unload();
 }
 
 Word CommandHandler::Destruct() {
-  for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
-    SendCommand(H_CMO(), AgentId(slot), CM_DESTRUCT, 0, 0, 0);
-    k_.agentNames[slot][0] = '\0';
-  }
+  for (int slot = 0; slot < AGENT_SLOTS; ++slot) AgentSlot(k_, slot).Dismiss();
   UnloadAgents();
   for (Word id = 0; id <= k_.highestId; ++id) DestroyObject(k_, H_CMO(), id);
   return RC_DONE;
